The failure table tests feed the table only from journalctl's JSON lines or from ready-made events. The collector reads journal entries one field at a time, leaves the long threads field out, and fills it in only where the table says an event is now its signature's example. Nothing checks that reading, or the answer it depends on, so an operator could be shown missing threads unnoticed. Please cover hangs, crashes and deaths read this way, check the answer for late, repeated and over-the-bound events, and check that both ways of reading give the same table. The program itself stays as it is.

The header comment of these tests says that events come as JSON through ParseHangEvent or ready-made from Event(). There is a third way in, and the program relies on it: EventFromEntry takes a function that returns a field by its name, and it leaves the threads field out because that field is the longest. The collector reads its journal files through sd-journal, so this is probably the way most events take in practice. No test calls it.

Leaving the threads out only works together with AddHang's return value. AddHang returns true where the event is now its group's example, and then the caller has to fill in the threads. If that answer is wrong in one direction, the operator sees an example without a stack. If it is wrong in the other direction, the collector reads the longest field for events that are never shown.

At present the tests discard the answer. In the test with signatures aaaa and bbbb, five calls to AddHang stand as plain statements. The events come from Event(), which already carries threads, so the rendered text is right whatever AddHang returns. An AddHang that always returned false would pass that test, although every example the collector shows would then lack its threads.

Two things are therefore needed: checks on the return value where the order of events is already interesting, and a way to drive the table as the collector does. For the first, the existing sequence is a good fixture. The aaaa event at second 1000, the bbbb event at 2000 and the aaaa event at 3000 are each the latest of their signature when they arrive, so the answer should be true. The aaaa event at 500 is read late, and the second one at 3000 is a copy, so both should give false.

For the second I want one description of an entry that can be read in both ways. A hash from field name to value does this: FieldOf turns it into the function EventFromEntry expects, and JsonLine turns it into a line for ParseHangEvent. EntryOf adds the message ID, the machine and the time stamps. AddByFields then does the caller's part: it reads the event, adds it, and looks up the threads only if AddHang returned true.

I considered keeping the raw JSON lines in the crash test and parsing them back into fields. That would put a second JSON reader into the tests, and it would have to deal with byte arrays and repeated values. The raw text is also awkward in itself: the crash fields end inside an open string, so that each line can close it differently. Building the JSON from fields removes that trick. The cases that need other JSON types are a matter for ParseHangEvent alone, and I leave them with EventLine.

The crash test is the best place to compare the two ways, because its entries include hangs, crashes, deaths, copies, a crash without a signature and an event without a recorded death. Its eleven entries keep their values, and so do the expected texts. Each entry now goes into one table as a JSON line and into another one field by field, and the two rendered texts must be equal. That comparison covers the threads too, since AddByFields has to have filled them in for the crash example.

Take the crash on machine 2 at second 2000 with WATCHDOG_CRASH_NOT_REPORTED set to 4. Today it reaches the table only as a JSON line and counts 5, which together with the one crash on machine 1 gives the 6 in the expected row. With the new lines it also arrives through the field function, again counts 5, and AddHang returns true because 2000 is later than 1000. AddByFields then reads "crashed (SIGSEGV)". The copy that follows gives false, so nothing is read for it.

A rendered table does not show which fields were asked for, so EventFromEntry gets a test of its own. FieldOf can record the names it is asked for, and the test requires that neither WATCHDOG_HANG_THREADS nor WATCHDOG_CRASH_THREADS is among them. An empty threads member alone would not prove this, because the function could read the field and then throw the value away. The test also checks kind, count, signature, death words, machine and time.

The same cases include the entries that are no event: a hang or a crash without a signature, a service that was not found but has no recorded death, an hourly restart that carries a hang's signature, and an entry without any fields. For each case ParseHangEvent must give the same verdict on the matching line. For real events both must also produce the same entry text, since that text is how a copy is recognised.

A second new test follows the example of one signature. Hangs arrive at seconds 1000, 3000 and 500, and then the one at 3000 arrives again, each with its own stack text. The group must count 3, and the text must show "stack of the latest" under host-2. The other three stack texts must be absent. In AddByFields I look for the group by its signature instead of through the table's index, so the helper depends on less of the table's inner bookkeeping.

The long-running test already sends every event a second time, and from the fourth event on it also repeats an earlier one under the other signature. Both repeats should give false, so I check that directly. I leave the return value of the original events unchecked there. The first of them has time 0, and whether an event at time 0 counts as later than nothing is not a question this test should settle.

The flood test needs similar care. Its bound is 5 signatures and deaths' words together, and round 3 gives the last place to s3, so from round 4 on a hang has no group and cannot be an example. I therefore require false only where i is greater than 3. What s3 itself returns, with the places for machines already used up, I leave open. A death belongs to no group in any round, so its answer must always be false.

The added includes are QHash, QJsonDocument and QJsonObject, all from the same Qt core module these tests already use. Events with equal times on different entries stay out of the new checks, because the header only says that the example is the latest. The header comment of the tests has to name the third way in, as it would otherwise be wrong. The expectations rest on the declared behaviour of EventFromEntry and AddHang, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how journal lines become a failure table and the table becomes text for an operator.
- * Events come as JSON through ParseHangEvent or ready-made from Event(), AddHang collects them in
- * a HangTable, and HangTableText renders it, asking a function passed in for names of frames
+ * Events come as JSON through ParseHangEvent, field by field through EventFromEntry, or ready-made
+ * from Event(). AddHang collects them in a HangTable and says whose threads are still to be filled
+ * in, and HangTableText renders it, asking a function passed in for names of frames
  * without one and collecting the build-ids left unnamed. The tests pass their own such function
  * and compare the text down to its blanks. The last test stands apart: it checks how journal files
  * are ordered and batched.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
 #include "FailureTable.h"
@@ -48,6 +52,57 @@
 }
 
 FrameName NoNames(const QByteArray &, unsigned long long) { return FrameName(); }
+
+// A journal entry by its fields, to be read one by one (FieldOf) or as a line (JsonLine).
+using Fields = QHash<QByteArray, QByteArray>;
+
+// Machine and second alone decide the entry, since second feeds both time stamps and the boot ID
+// is fixed; a repeated pair is therefore a repeated entry. machine must be a single character to
+// give an ID of 32.
+Fields EntryOf(const char *id, Fields fields, const char *machine, int second)
+{
+    fields.insert("MESSAGE_ID", id);
+    fields.insert("_HOSTNAME", QByteArray("host-") + machine);
+    fields.insert("_MACHINE_ID", QByteArray(machine).repeated(32));
+    fields.insert("_BOOT_ID", "b");
+    fields.insert("__MONOTONIC_TIMESTAMP", QByteArray::number(second));
+    fields.insert("__REALTIME_TIMESTAMP", QByteArray::number(second * 1000000LL));
+    return fields;
+}
+
+QByteArray JsonLine(const Fields &fields)
+{
+    QJsonObject object;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        object.insert(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// asked, where given, gets the name of every field looked up.
+EntryField FieldOf(const Fields &fields, QList<QByteArray> *asked = nullptr)
+{
+    return [fields, asked](const char *name) {
+        if (asked)
+            asked->append(QByteArray(name));
+        return fields.value(QByteArray(name));
+    };
+}
+
+// Adds an entry without its threads and fills them in where AddHang asks for them; true where it
+// did.
+bool AddByFields(HangTable *table, const Fields &fields)
+{
+    const EntryField field = FieldOf(fields);
+    HangEvent event;
+    if (!EventFromEntry(field, &event) || !AddHang(table, event))
+        return false;
+    const bool crash = event.kind == HangEvent::Crash;
+    for (HangGroup &group : table->groups) {
+        if (group.signature == event.signature)
+            group.example.threads = field(crash ? "WATCHDOG_CRASH_THREADS" : "WATCHDOG_HANG_THREADS");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,18 +152,88 @@
     EXPECT_EQ(event.entry, "ab b0 77 1764583200000001");
 }
 
+// The threads are the longest field: reading an entry field by field does not even ask for them.
+TEST(HangTableTest, EventsAreReadFieldByFieldWithoutTheirThreads)
+{
+    struct Case {
+        const char *what;
+        Fields entry;
+        bool isEvent;
+        HangEvent::Kind kind;
+        int count;
+        QByteArray signature;
+        QByteArray death;
+    };
+    const Fields hang = {{"WATCHDOG_HANG_SIGNATURE", "5a1e"}, {"WATCHDOG_HANG_THREADS", "main: sleeping"}};
+    Fields crash = {{"WATCHDOG_CRASH_SIGNATURE", "cccc"}, {"WATCHDOG_CRASH_THREADS", "crashed"}};
+    crash.insert("WATCHDOG_CRASH_NOT_REPORTED", "4");
+    const Case cases[] = {
+        {"a hang", EntryOf(kEventHeartbeatTimeout, hang, "1", 10), true, HangEvent::Hang, 1, "5a1e", ""},
+        {"a crash and 4 left out", EntryOf(kEventCrash, crash, "1", 10), true, HangEvent::Crash, 5, "cccc", ""},
+        {"a death", EntryOf(kEventServiceNotFound, {{"WATCHDOG_DEATH", "exit status 1"}}, "1", 10), true,
+            HangEvent::Death, 1, "", "exit status 1"},
+        {"a hang without a signature", EntryOf(kEventHeartbeatTimeout, Fields(), "1", 10), false, HangEvent::Hang, 0, "", ""},
+        {"a crash without a signature", EntryOf(kEventCrash, Fields(), "1", 10), false, HangEvent::Crash, 0, "", ""},
+        {"no death recorded", EntryOf(kEventServiceNotFound, Fields(), "1", 10), false, HangEvent::Death, 0, "", ""},
+        {"another kind of decision", EntryOf(kEventHourlyRestart, hang, "1", 10), false, HangEvent::Hang, 0, "", ""},
+        {"no fields", Fields(), false, HangEvent::Hang, 0, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> asked;
+        HangEvent event;
+        ASSERT_EQ(EventFromEntry(FieldOf(c.entry, &asked), &event), c.isEvent);
+        EXPECT_FALSE(asked.contains(QByteArray("WATCHDOG_HANG_THREADS")));
+        EXPECT_FALSE(asked.contains(QByteArray("WATCHDOG_CRASH_THREADS")));
+        HangEvent parsed;
+        ASSERT_EQ(ParseHangEvent(JsonLine(c.entry), &parsed), c.isEvent);
+        if (!c.isEvent)
+            continue;
+        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.count, c.count);
+        EXPECT_EQ(event.signature, c.signature);
+        EXPECT_EQ(event.death, c.death);
+        EXPECT_EQ(event.threads, "");
+        EXPECT_EQ(event.hostname, "host-1");
+        EXPECT_EQ(event.realtimeUsec, 10000000LL);
+        // Read either way, an entry must be known for the same one.
+        EXPECT_EQ(event.entry, parsed.entry);
+    }
+}
+
+TEST(HangTableTest, ThreadsAreFilledInForTheLatestEventOfASignature)
+{
+    const auto hang = [](const char *machine, int second, const QByteArray &threads) {
+        return EntryOf(kEventHeartbeatTimeout,
+            {{"WATCHDOG_HANG_SIGNATURE", "aaaa"}, {"WATCHDOG_HANG_THREADS", threads}}, machine, second);
+    };
+    HangTable table;
+    EXPECT_TRUE(AddByFields(&table, hang("1", 1000, "stack of the first")));
+    EXPECT_TRUE(AddByFields(&table, hang("2", 3000, "stack of the latest")));
+    EXPECT_FALSE(AddByFields(&table, hang("1", 500, "stack read late")));
+    EXPECT_FALSE(AddByFields(&table, hang("2", 3000, "stack of a copy")));
+    ASSERT_EQ(table.groups.size(), 1);
+    EXPECT_EQ(table.groups.at(0).count, 3);
+    QSet<QByteArray> unnamed;
+    const QByteArray text = HangTableText(table, NoNames, &unnamed);
+    EXPECT_NE(text.indexOf("  threads on host-2 (22222222) at " + When(3000) + ":\n    stack of the latest\n"), -1)
+        << text.constData();
+    for (const char *other : {"stack of the first", "stack read late", "stack of a copy"})
+        EXPECT_EQ(text.indexOf(other), -1) << text.constData();
+}
+
 TEST(HangTableTest, OneLineASignatureWithItsCountMachinesAndTimesTheLatestAsExample)
 {
     // Events need not arrive in time order: the one at 500 comes after the one at 3000, and must
     // move the first time back without becoming the example. With the repeat at 3000 dropped, aaaa
     // has 3 hangs and bbbb 1, so 4 in total.
     HangTable table;
-    AddHang(&table, Event("aaaa", "1", 1000, "older on 1"));
-    AddHang(&table, Event("bbbb", "1", 2000));
-    AddHang(&table, Event("aaaa", "2", 3000, "latest on 2"));
-    AddHang(&table, Event("aaaa", "1", 500, "oldest, read late"));
+    EXPECT_TRUE(AddHang(&table, Event("aaaa", "1", 1000, "older on 1")));
+    EXPECT_TRUE(AddHang(&table, Event("bbbb", "1", 2000)));
+    EXPECT_TRUE(AddHang(&table, Event("aaaa", "2", 3000, "latest on 2")));
+    EXPECT_FALSE(AddHang(&table, Event("aaaa", "1", 500, "oldest, read late")));
     // Sent again by the printer's upload, which did not learn that the collector took it.
-    AddHang(&table, Event("aaaa", "2", 3000, "latest on 2"));
+    EXPECT_FALSE(AddHang(&table, Event("aaaa", "2", 3000, "latest on 2")));
     QSet<QByteArray> unnamed;
     const QByteArray text = HangTableText(table, NoNames, &unnamed);
 
@@ -133,36 +258,32 @@
 // how it ended, once however often the collector holds its entry.
 TEST(HangTableTest, CrashesBesideHangsAndDeathsByHowTheyEnded)
 {
-    // Machine and second alone decide the entry, since second feeds both time stamps and the boot
-    // ID is fixed; a repeated pair is therefore a repeated entry. machine must be a single
-    // character to give an ID of 32.
-    const auto line = [](const char *id, const QByteArray &fields, const char *machine, int second) {
-        return R"({"MESSAGE_ID":")" + QByteArray(id) + R"(",)" + fields + R"(,"_HOSTNAME":"host-)" + machine
-            + R"(","_MACHINE_ID":")" + QByteArray(machine).repeated(32) + R"(","_BOOT_ID":"b","__MONOTONIC_TIMESTAMP":")"
-            + QByteArray::number(second) + R"(","__REALTIME_TIMESTAMP":")" + QByteArray::number(second * 1000000LL) + R"("})";
-    };
-    // Ends inside the last string, without its closing quote, so that each line below either just
-    // closes it or closes it and adds the count of crashes left out. The raw string needs its
-    // delimiter x because the text itself contains a parenthesis followed by a quote.
-    const QByteArray crash = R"x("WATCHDOG_CRASH_SIGNATURE":"cccc","WATCHDOG_CRASH_WHERE":"SIGSEGV in korvelW618Service ParsePrinterStatus()","WATCHDOG_CRASH_THREADS":"crashed (SIGSEGV))x";
-    const QList<QByteArray> lines = {
-        line(kEventCrash, crash + R"(")", "1", 1000),
-        line(kEventCrash, crash + R"(","WATCHDOG_CRASH_NOT_REPORTED":"4")", "2", 2000),
-        line(kEventCrash, crash + R"(")", "2", 2000), // sent twice
-        line(kEventCrash, R"("WATCHDOG_CRASH_NO_CORE":"no core: ...")", "2", 2100), // nothing to group by
-        line(kEventHeartbeatTimeout, R"("WATCHDOG_HANG_SIGNATURE":"aaaa","WATCHDOG_HANG_WHERE":"in WaitForPrinter")", "1", 3000),
-        line(kEventServiceNotFound, R"("WATCHDOG_DEATH":"SIGSEGV, core dumped")", "1", 999),
-        line(kEventServiceNotFound, R"("WATCHDOG_DEATH":"exit status 1")", "1", 10),
-        line(kEventServiceNotFound, R"("WATCHDOG_DEATH":"exit status 1")", "2", 11),
-        line(kEventServiceNotFound, R"("WATCHDOG_DEATH":"exit status 1")", "2", 11), // sent twice
-        line(kEventServiceNotFound, R"("WATCHDOG_DEATH":"SIGKILL, OOM killer")", "2", 12),
-        line(kEventServiceNotFound, R"("WATCHDOG_REASON":"service not found")", "2", 13), // an older watchdog's
-    };
-    HangTable table;
-    for (const QByteArray &each : lines) {
+    const Fields crash = {{"WATCHDOG_CRASH_SIGNATURE", "cccc"},
+        {"WATCHDOG_CRASH_WHERE", "SIGSEGV in korvelW618Service ParsePrinterStatus()"},
+        {"WATCHDOG_CRASH_THREADS", "crashed (SIGSEGV)"}};
+    Fields crashAndOthers = crash;
+    crashAndOthers.insert("WATCHDOG_CRASH_NOT_REPORTED", "4");
+    const Fields hang = {{"WATCHDOG_HANG_SIGNATURE", "aaaa"}, {"WATCHDOG_HANG_WHERE", "in WaitForPrinter"}};
+    const QList<Fields> entries = {
+        EntryOf(kEventCrash, crash, "1", 1000),
+        EntryOf(kEventCrash, crashAndOthers, "2", 2000),
+        EntryOf(kEventCrash, crash, "2", 2000), // sent twice
+        EntryOf(kEventCrash, {{"WATCHDOG_CRASH_NO_CORE", "no core: ..."}}, "2", 2100), // nothing to group by
+        EntryOf(kEventHeartbeatTimeout, hang, "1", 3000),
+        EntryOf(kEventServiceNotFound, {{"WATCHDOG_DEATH", "SIGSEGV, core dumped"}}, "1", 999),
+        EntryOf(kEventServiceNotFound, {{"WATCHDOG_DEATH", "exit status 1"}}, "1", 10),
+        EntryOf(kEventServiceNotFound, {{"WATCHDOG_DEATH", "exit status 1"}}, "2", 11),
+        EntryOf(kEventServiceNotFound, {{"WATCHDOG_DEATH", "exit status 1"}}, "2", 11), // sent twice
+        EntryOf(kEventServiceNotFound, {{"WATCHDOG_DEATH", "SIGKILL, OOM killer"}}, "2", 12),
+        EntryOf(kEventServiceNotFound, {{"WATCHDOG_REASON", "service not found"}}, "2", 13), // an older watchdog's
+    };
+    HangTable table;
+    HangTable byFields;
+    for (const Fields &each : entries) {
         HangEvent event;
-        if (ParseHangEvent(each, &event))
+        if (ParseHangEvent(JsonLine(each), &event))
             AddHang(&table, event);
+        AddByFields(&byFields, each);
     }
     QSet<QByteArray> unnamed;
     const QByteArray text = HangTableText(table, NoNames, &unnamed);
@@ -186,6 +307,8 @@
                               "    1        1 SIGKILL, OOM killer\n"
                               "    1        1 SIGSEGV, core dumped\n"))
         << text.constData();
+    // Read field by field, the same entries make the same table, the examples' threads included.
+    EXPECT_EQ(HangTableText(byFields, NoNames, &unnamed), text);
 }
 
 TEST(HangTableTest, OnlyFramesWithoutAFunctionAreNamedHereAndAPrintersTextCannotSteerTheTerminal)
@@ -286,14 +409,14 @@
     for (int i = 0; i < 100000; ++i) {
         HangEvent event = Event(i % 2 == 0 ? "aaaa" : "bbbb", i % 3 == 0 ? "1" : "2", i);
         AddHang(&table, event);
-        AddHang(&table, event); // sent again at once
+        EXPECT_FALSE(AddHang(&table, event)); // sent again at once
         if (i >= 3) {
             // i - 3 leaves the same remainder by 3 as i, so the copy has the earlier event's
             // machine and entry; its signature is the other one, as 3 is odd, so the entry alone
             // must give it away. Machine 2 has events 1, 2, 4, 5: at i = 4 the copy of 1 follows 2
             // and 4, so at least a machine's last three entries must be remembered.
             event = Event(i % 2 == 0 ? "aaaa" : "bbbb", i % 3 == 0 ? "1" : "2", i - 3);
-            AddHang(&table, event); // sent again after the machine's next events
+            EXPECT_FALSE(AddHang(&table, event)); // sent again after the machine's next events
         }
     }
     EXPECT_EQ(table.hangs, 100000);
@@ -319,14 +442,15 @@
         HangEvent hang = Event(i < 3 ? "aaaa" : "s" + n, "1", i);
         hang.hostname = "flood-" + n; // one machine ID under ever new host names
         hang.entry = n;
-        AddHang(&table, hang);
+        // Past the bound a signature has no group, so its threads must not be asked for.
+        EXPECT_FALSE(AddHang(&table, hang) && i > 3);
         HangEvent death = Event("", "2", i);
         death.kind = HangEvent::Death;
         death.death = "words " + n;
         // The same text as the hang's entry, but under another machine ID, so neither passes for a
         // copy of the other.
         death.entry = n;
-        AddHang(&table, death);
+        EXPECT_FALSE(AddHang(&table, death)) << "a death is no group's example";
     }
     EXPECT_EQ(table.hangs, 1000);
     EXPECT_LE(table.groups.size() + table.deaths.size(), 5);
